The golden pictures of framed boxes show single lines only: every box in that table is drawn in style 1, so a double-line box is never compared as a whole picture. A wrong cell somewhere along a double border could pass unseen. Please add whole pictures for style 2: an ordinary box, one whose title runs past the bar, and one of height one. Also check that styles 0 and 3, which the table does not hold, give the complete single-line box, and that a pop-up window is framed in the style it is asked for, 1 or 2, and closes cleanly.

The golden table in GoldenBoxes describes each box by its position, size, title, region and two expected pictures, but it has no field for the line style. The loop passes a literal 1 as the last argument of drawFrame, so every picture there is a picture of single lines. The function takes the style as a parameter and Frame.h defines two styles, so half of what the parameter can ask for never appears in a golden.

The cause is simply that the style was treated as a constant of the test and not as a property of the case. That was reasonable while the goldens were only meant to fix the geometry. It leaves a gap, though, because the border characters and the geometry meet in the same cells. A double border that is one cell short, or a bottom line that mixes in a single-line character, is a picture fault, and a picture is the right tool to catch it.

Other tests in the file probably sample a few cells of a style 2 frame as raw codes. Samples like that confirm that the right table entry is used, but they cannot say that every cell between two corners holds the horizontal character. A golden compares every cell of the region, including untouched sentinel cells outside the box and its shadow, so it closes exactly that gap.

I therefore want the style to be part of Case. It goes between title and around, because title and style are both arguments of the call, in that order, while around and the pictures describe what is expected. The three existing cases state 1 explicitly, and the call passes c.style. For those three cases drawFrame receives the same arguments as before, and their pictures stay as they are.

An alternative would be to run every case twice, once per style, and derive the double picture from the single one by replacing characters. That is shorter, but it puts a small program between the reader and the expected screen. It would also be fragile, because the stand-in for the single horizontal line is '-', which a title may contain too. Goldens that can be read in the source are the idiom here, so I prefer to write the double pictures out.

The stand-ins already exist in ScreenPicture.h: 0xBA shows as a double quote, 0xCD as '=', 0xC8 as '{' and 0xBC as '}'. The only awkward one is the double quote, which has to be escaped inside the string literals. The rows with sides therefore look two characters wider in the source than on screen. I accept that, since changing a stand-in would belong to the header and would affect other goldens.

I choose three double-line boxes of the same kinds as the single-line ones. The ordinary box sits at x 5, y 3 with width 12 and height 4, so it covers columns 5 to 17 and rows 3 to 7, with its shadow in column 18 and row 8. The region {4, 2, 16, 8} then leaves one sentinel cell on each side. A box as wide as the first single-line one would add long strings without testing anything further.

The other two reuse the positions, sizes and titles of the existing small cases, which makes them easy to compare. Take the box at x 5, y 3, width 6, height 1, titled "Hi". Today it is drawn only with style 1, and its bottom row reads ".[-----]..". With style 2 the same arguments must give ".{=====}..", while the title row stays ". Hi    .." and the attribute picture is identical. For the "LongTitle" box of height 2, the bottom row goes from ".[-----]....." to ".{=====}.....".

The attribute pictures need no new legend entry. The frame attribute comes from the body and title attributes, and the loop keeps passing 0x70 and 0x1F, so the border is still 0x71 and shows as 'f'. Keeping the colours fixed is deliberate: a difference between a single and a double case can then only come from the line characters.

Styles outside the table need a different check. FrameChars has two entries, so styles 0 and 3 lie just below and just above the valid range, and the expected behaviour is to draw as style 1. Writing the single picture out again for each would only duplicate a golden. It is more direct to draw one box in style 1 over the varied pattern, keep the video bytes, and require styles 0 and 3 to leave exactly the same bytes. The pattern is laid down afresh before each draw, so one box cannot leave its shadow for the next to inherit.

For pop-ups, openPopup takes a style too, and Frame.h says that it saves the rows and draws the frame. What I want to pin down is that the requested style reaches the frame. Comparing the screen after openPopup with the screen after drawFrame, with the same arguments and over the same pattern, expresses that directly. The title "Styled" has six letters, so the shorter limit that applies to a pop-up's title does not come into play.

That comparison alone has a weakness: if both functions ignored the style, the two screens would still agree. I therefore also check the border cells against FrameChars for the style in question. The box at x 20, y 8 with width 24 and height 5 covers columns 20 to 44 and rows 8 to 13. Its sides are therefore in rows 9 to 12, its horizontal line runs from column 21 to 43, and its corners are at (20,13) and (44,13).

Closing belongs in the same loop. The pop-up saves the rows of the box and the shadow row, here rows 8 to 14, and everything it draws lies within them. After closePopup with release set to true, the video bytes must equal the pattern again and the heap must be back at its earlier use. Doing this inside the loop also gives the second style a clean start, and it catches a window or save block left behind in either style.

Nothing outside the tests has to change, because the signatures in Frame.h already take the style and the picture helpers already know the characters. One point still has to be confirmed by running the tests: that openPopup does nothing visible beyond drawing its frame, since the byte comparison covers the whole screen. The header's description supports that, and if it were wrong, the failure would be worth knowing about.

@@ -50,6 +50,7 @@
         const char* what;
         std::uint8_t x, y, width, height;
         const char* title;
+        std::uint8_t style;
         Region around;  // one sentinel cell beyond the shadow on every side
         std::string chars, attrs;
     };
@@ -60,6 +61,7 @@
          50,
          7,
          "Title",
+         1,
          {14, 8, 54, 11},
          "......................................................\n"
          ". Title                                             ..\n"
@@ -89,6 +91,7 @@
          6,
          2,
          "LongTitle",
+         1,
          {4, 2, 13, 5},
          ".............\n"
          ". LongTitle..\n"
@@ -106,10 +109,73 @@
          6,
          1,
          "Hi",
+         1,
          {4, 2, 10, 5},
          "..........\n"
          ". Hi    ..\n"
          ".[-----]..\n"
+         "..........\n"
+         "..........\n",
+         "..........\n"
+         ".TTTTTTT..\n"
+         ".fffffffs.\n"
+         "..sssssss.\n"
+         "..........\n"},
+        // The same kinds of box in double lines. Only the line characters differ from style 1: the
+        // geometry and the attributes follow the same rules.
+        {"double lines around a blank interior",
+         5,
+         3,
+         12,
+         4,
+         "Double",
+         2,
+         {4, 2, 16, 8},
+         "................\n"
+         ". Double      ..\n"
+         ".\"           \"..\n"
+         ".\"           \"..\n"
+         ".\"           \"..\n"
+         ".{===========}..\n"
+         "................\n"
+         "................\n",
+         "................\n"
+         ".TTTTTTTTTTTTT..\n"
+         ".fbbbbbbbbbbbfs.\n"
+         ".fbbbbbbbbbbbfs.\n"
+         ".fbbbbbbbbbbbfs.\n"
+         ".fffffffffffffs.\n"
+         "..sssssssssssss.\n"
+         "................\n"},
+        {"a title longer than the bar of a double-lined box",
+         5,
+         3,
+         6,
+         2,
+         "LongTitle",
+         2,
+         {4, 2, 13, 5},
+         ".............\n"
+         ". LongTitle..\n"
+         ".\"     \".....\n"
+         ".{=====}.....\n"
+         ".............\n",
+         ".............\n"
+         ".TTTTTTTTTT..\n"
+         ".fbbbbbfs....\n"
+         ".fffffffs....\n"
+         "..sssssss....\n"},
+        {"a double-lined box of height one",
+         5,
+         3,
+         6,
+         1,
+         "Hi",
+         2,
+         {4, 2, 10, 5},
+         "..........\n"
+         ". Hi    ..\n"
+         ".{=====}..\n"
          "..........\n"
          "..........\n",
          "..........\n"
@@ -123,7 +189,7 @@
         // The box of the case before is still on screen and would show in this case's sentinel
         // cells.
         fake().fillScreen('.', 0x07);
-        drawFrame(c.x, c.y, c.width, c.height, 0x70, 0x1F, c.title, 1);
+        drawFrame(c.x, c.y, c.width, c.height, 0x70, 0x1F, c.title, c.style);
         EXPECT_EQ(picture::chars(fake(), c.around), c.chars);
         EXPECT_EQ(picture::attrs(fake(), c.around, FrameLegend), c.attrs);
     }
@@ -166,6 +232,21 @@
     }
 }
 
+// Styles 0 and 3 lie just outside the table on either side. Each must give the single-line box in
+// every cell, not only in the ones a sample would look at.
+TEST_F(FrameTest, StylesOutsideTheTableDrawTheWholeSingleBox) {
+    fillPattern();
+    drawFrame(10, 5, 20, 5, 0x70, 0x1F, "Single", 1);
+    const std::string single = picture::videoBytes(fake());
+    for (const std::uint8_t style : {std::uint8_t{0}, std::uint8_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "style " << int{style});
+        // A fresh pattern, so that nothing of the box before is left to agree with.
+        fillPattern();
+        drawFrame(10, 5, 20, 5, 0x70, 0x1F, "Single", style);
+        EXPECT_EQ(picture::videoBytes(fake()), single);
+    }
+}
+
 TEST_F(FrameTest, ShadowGreysTheCellsButKeepsTheirCharacters) {
     fillPattern();
     const std::string before = picture::videoBytes(fake());
@@ -248,6 +329,41 @@
     EXPECT_EQ(local.saved, nullptr);
 }
 
+// A pop-up hands its style on to its frame: over the same cells it looks exactly like the box that
+// drawFrame gives for the same arguments, and it closes as cleanly in either style.
+TEST_F(FrameTest, PopupIsFramedInTheStyleAskedFor) {
+    for (const std::uint8_t style : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "style " << int{style});
+        fillPattern();
+        const std::string before = picture::videoBytes(fake());
+        const std::size_t heapBefore = fake().heap().used();
+        drawFrame(20, 8, 24, 5, 0x70, 0x1F, "Styled", style);
+        const std::string framed = picture::videoBytes(fake());
+
+        fillPattern();
+        PopupWindow* w = openPopup(20, 8, 24, 5, 0x70, 0x1F, "Styled", style);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(picture::videoBytes(fake()), framed);
+
+        // The two would also agree if both ignored the style, so the lines are checked against the
+        // table too. The box covers columns 20 to 44 and rows 8 to 13.
+        const FrameStyle& lines = FrameChars[style - 1];
+        for (unsigned row = 9; row <= 12; ++row) {
+            EXPECT_EQ(fake().charAt(20, row), lines.side) << "row " << row;
+            EXPECT_EQ(fake().charAt(44, row), lines.side) << "row " << row;
+        }
+        for (unsigned col = 21; col <= 43; ++col) {
+            EXPECT_EQ(fake().charAt(col, 13), lines.horizontal) << "column " << col;
+        }
+        EXPECT_EQ(fake().charAt(20, 13), lines.bottomLeft);
+        EXPECT_EQ(fake().charAt(44, 13), lines.bottomRight);
+
+        closePopup(w, true);
+        EXPECT_EQ(picture::videoBytes(fake()), before);
+        EXPECT_EQ(fake().heap().used(), heapBefore);
+    }
+}
+
 TEST_F(FrameTest, PopupTitleIsCutToForty) {
     // Sixty letters lie between the two limits: too long for a pop-up's title, short enough for
     // drawFrame's.
